When a new page cannot be started partway through a print, the next photo is drawn over the previous one and the refusal is ignored. Printing should stop there and tell the user how many photos were drawn. A print to a file should then write nothing, so that no incomplete document passes for a whole one.

The print loop calls device->newPage() before every photo but the first and discards the bool it returns. When the call returns false, the painter is still on the previous page, and PrintPicsToGraphics2Up draws the next photo there, over the copies already in place. Nothing records the refusal: sent starts as true, and in the file case the code goes straight on to save the buffer with SetText.

I stop the loop at the refusal, because any later photo would land on the same page. Throwing from the loop would also stop it, but the catch block exists for drawing failures, which PrintPicture raises to its caller. A device that gives no page is a job that cannot be completed, and the header promises that such a job is reported with the reason. I therefore replace first with a count, drawn, which both decides whether a page is needed and supplies the number for the message. If drawn is below pictures.size() and failure is empty, the loop can only have stopped at a refused page, so no separate flag is needed.

Take three pictures where newPage() returns false for the second. Today the second photo is drawn over the first, the third follows after another ignored call, and the refusal itself produces no message. With the change, drawn stays at 1, sent becomes false, and tell receives "no new page could be started after 1 of 3 photos". When each call succeeds, drawn reaches 3 and the existing branches run as before.

The painter is still ended first, so a printer gets the pages completed before the refusal. For a file, the new branch comes before the writer branch, so SetText is not called and an earlier file stays as it was, in line with the header's promise of a whole document or none. A test should pin down the single message, its count and the untouched file. Forcing a refusal probably needs a device that can be made to fail, while an ordinary print of several photos should show no message.

@@ -280,8 +280,8 @@
     // A grey print to a file is grey as Qt's own PDF output would make it.
     const bool grey = writer && printer.colorMode() == QPrinter::GrayScale;
     std::exception_ptr failure;
+    size_t drawn = 0;
     try {
-        bool first = true;
         for (QImage pic : pictures) {
             if (grey) {
                 // Hidden parts white first, as on the colour page.
@@ -289,9 +289,10 @@
                 QPainter(&flat).drawImage(0, 0, pic);
                 pic = flat.convertToFormat(QImage::Format_Grayscale8);
             }
-            if (!first) device->newPage();
-            first = false;
+            // Without a new page this photo would cover the one before: stop here.
+            if (drawn > 0 && !device->newPage()) break;
             PrintPicsToGraphics2Up(g, page, pic, dpi);
+            ++drawn;
         }
     } catch (...) {
         // The pages done so far are still printed.
@@ -300,7 +301,12 @@
     // Ending the painter sends the job.
     const bool ended = g.end();
     bool sent = true;
-    if (writer) {
+    if (!failure && drawn < pictures.size()) {
+        // A page was refused. A printer has the pages before it; a file is not written at all.
+        sent = false;
+        tell(QStringLiteral("no new page could be started after ") + QString::number(drawn) +
+             QStringLiteral(" of ") + QString::number(pictures.size()) + QStringLiteral(" photos"));
+    } else if (writer) {
         writer.reset();
         try {
             FolderItemExtensions::SetText(file, pdf.data());
